The failed-load tests check only a few kinds of damaged input. A main image file that cannot be read is not tried, the unreadable cast file is always the last one chosen, and no score file gives a picture a length that runs past the end of the file. Please cover these inputs, along with files that hold no picture at all. Each must show one error box and leave the document as it was. The tests should also confirm that the chosen files were really taken, and that an undamaged score file of the same make loads without an error.

The table of failed loads mixes two kinds of trouble: pictures that are too large, and pictures that are damaged. The size cases are well spread over the commands. Damage is thinner. In the main image and cast rows, the only damaged input is the second file of CastsWithACutOne, a small BMP cut to 40 bytes. The only main image row is MainImageWhoseCanvasIsTooLarge, whose file is readable and is refused for its canvas.

That leaves ordinary bad input untested. A user can open a main image that was only half copied, or a file that merely has the right extension. A user can also choose several casts of which the first is broken. The last case matters because a loader that stores pictures as it goes fails differently depending on where the bad file stands. With the bad file last, the test catches pictures stored too early. With the bad file first, it catches a loader that skips the file and carries on with the good one.

Score files have a further weak spot of their own. The tail at the end of the file holds MainImageSize and CastImageSizes, and those numbers can be wrong while every picture is intact. The contract of ReadScoreFile says that an image length outside the file raises an error and leaves the document as it was. The table should hold the program to that through the same button a user clicks, so that the error box and the progress bar are checked too.

For the length cases I want the pictures untouched and only the tail changed. One way is to overwrite four bytes at a computed offset, but that would repeat the tail's layout in this test. DecodeScoreTail and WriteScoreTail already know the layout, so a small helper, WithTail, can decode the last ScoreTailSize(CurrentScoreVersion) bytes, let a lambda change the record, and write it back behind the unchanged front of the file. The lambda then names the field it spoils, which keeps each damaged file readable.

The wrong length I choose is INT32_MAX, the largest value the Int32 table can hold. It is past the end of any file these tests write, and it is also the value most likely to expose a sum of position and length computed in 32 bits. For example, the sound score file starts with a 10-byte magic and ends with a 23004-byte tail. A main image at position 10 with a length of 2147483647 would end at 2147483657, which no longer fits a signed 32-bit integer.

I spoil three lengths: the main image's, that of the first cast and that of the last cast. The first cast has another picture behind it, while the last has only the tail behind it, so a reader that runs on would meet different bytes in each case. I leave negative lengths alone. The contract speaks of lengths outside the file, and whether a negative one counts as that or as an absent picture still has to be settled against the reader.

For files that are no picture I use sixty bytes of 0xFF. They do not start with the BMP signature, and read as a header they give a header size of 0xFFFFFFFF, which no BMP has. That makes the failure independent of how strictly the end of a picture inside a score file is observed, because the content is wrong from its first byte. I use this data for an opened main image, for a cast chosen between two good ones, and for the main image and a cast in a score file.

The new rows leave Message empty, which accepts any error text. I do not want to pin wording that comes from stream or graphic readers and that I would only be guessing. The cost is that such a row is satisfied by any single error box, even one that has nothing to do with the chosen file. Something else therefore has to tie the error to the input.

The scripted answerer offers that through Pending, which counts answers queued and not used. If the count is 0 after the click, the file dialog was opened and took the files. At present this cannot be asserted for every row, because ChooseFiles runs unconditionally. For PastedMainImageWhoseCanvasIsTooLarge the file list is empty, yet an answer is queued all the same, and as a paste opens no file dialog, Pending would be 1. Queuing the files only for the commands that are not a paste makes the expected count 0 for every row, and the paste still gets its picture from the clipboard as before.

Compare two inputs. A main image file cut to 40 bytes has no row today, so a change that dropped the error box or cleared the canvas for it would pass unnoticed. With the new row, it must give exactly one mtError message, an equal Fingerprint and a progress position of 0. A score file whose last cast claims 2147483647 bytes is likewise untested now, and it will go through the same checks.

Damage tests carry one more risk: if the helper built a file that is wrong in some other way, every length row would still pass, for the wrong reason. I therefore add a control test on the undamaged SoundScore file. It first checks that WithTail with a change that does nothing returns the same bytes. It then loads the file through BitBtn3 and expects no message, a wait of 99, a 3 by 2 main image and both casts of channel 3. After that, the spoiled length is the only difference left to explain a refusal.

The comment at the top of the file describes which loads are covered, so it has to mention the unreadable main image, a cast that fails at any place in the choice, and the lengths past the end of the file. No existing row or check is loosened, and the setup of the document before each load stays as it is. The new rows run through the existing parameterised test, so they inherit its whole comparison of the document before and after.

@@ -1,6 +1,7 @@
-// Loads that fail part way, through the buttons a user clicks: a main image, opened or pasted,
-// whose canvas cannot be made, a choice of cast files of which a later one cannot be read or
-// held, score files whose pictures fail or together pass what a document holds. Each shows the
+// Loads that fail part way, through the buttons a user clicks: a main image that cannot be
+// read, or one, opened or pasted, whose canvas cannot be made, a choice of cast files of which
+// one cannot be read or held, score files whose pictures fail, are given a length past the end
+// of the file, or together pass what a document holds. Each shows the
 // error box and leaves the document as it was; pictures too large are refused before they are
 // made.
 #include "CastPictureFiles.h"
@@ -42,6 +43,43 @@
     tail.FrameWaits.fill(99);
     tail.Channels[3].CellSet.fill(true);
     return ScoreFileBytes(Main, Casts, tail, 3 * CastSlotCount);
+}
+
+// Sixty bytes that are no BMP file from the first one on.
+TBytes NoPicture() {
+    return TBytes(60, 0xFF);
+}
+
+// A score file whose pictures and tables are all in order: a main image and two casts.
+TBytes SoundScore() {
+    return ScoreFile(SmallBmp(), {SmallBmp(), SmallBmp()});
+}
+
+// File, a score file of the current version, with Change made to its tail; the pictures stay
+// as they are, whatever the tail then says of them.
+template <class TChange> TBytes WithTail(const TBytes& File, const TChange& Change) {
+    const std::size_t start = File.size() - static_cast<std::size_t>(ScoreTailSize(CurrentScoreVersion));
+    TScoreTail tail;
+    DecodeScoreTail(File.data() + start, CurrentScoreVersion, tail);
+    Change(tail);
+    TMemoryStream stream;
+    stream.WriteBuffer(File.data(), static_cast<std::int64_t>(start));
+    WriteScoreTail(stream, tail);
+    return stream.Bytes();
+}
+
+// The longest picture a tail can claim: past the end of every file here, and past the range
+// of an Int32 once the picture's position is added.
+constexpr std::int32_t LengthPastTheEnd = INT32_MAX;
+
+TBytes ScoreWithALongMainImage() {
+    return WithTail(SoundScore(), [](TScoreTail& Tail) { Tail.MainImageSize = LengthPastTheEnd; });
+}
+
+TBytes ScoreWithALongCast(int Slot) {
+    return WithTail(SoundScore(), [Slot](TScoreTail& Tail) {
+        Tail.CastImageSizes[3 * CastSlotCount + Slot] = LengthPastTheEnd;
+    });
 }
 
 enum TLoadCommand { lcMainImage, lcCasts, lcScore, lcPasteMainImage };
@@ -71,8 +109,12 @@
 
 const TFailedLoad FailedLoads[] = {
     {"MainImageWhoseCanvasIsTooLarge", lcMainImage, {WideBmp()}, TooLarge},
+    {"MainImageWhichIsCut", lcMainImage, {Cut(SmallBmp(), 40)}, ""},
+    {"MainImageWhichIsNoPicture", lcMainImage, {NoPicture()}, ""},
     {"CastsWithATooLargeOne", lcCasts, {SmallBmp(), SmallBmp(), TooLargeRleBmp()}, TooLarge},
     {"CastsWithACutOne", lcCasts, {SmallBmp(), Cut(SmallBmp(), 40)}, ""},
+    {"CastsWithACutFirstOne", lcCasts, {Cut(SmallBmp(), 40), SmallBmp()}, ""},
+    {"CastsWithOneWhichIsNoPicture", lcCasts, {SmallBmp(), NoPicture(), SmallBmp()}, ""},
     {"ScoreWhoseMainImageCanvasIsTooLarge", lcScore, {ScoreFile(WideBmp(), {SmallBmp()})}, TooLarge},
     {"ScoreWithATooLargeCast", lcScore, {ScoreFile(SmallBmp(), {SmallBmp(), TooLargeRleBmp()})}, TooLarge},
     {"ScoreWithACutCast", lcScore, {ScoreFile(SmallBmp(), {SmallBmp(), Cut(SmallBmp(), 40)})}, ""},
@@ -84,6 +126,11 @@
      lcScore,
      {ScoreFile(SmallBmp(), ManyLargeCasts(124))},
      "Out of system resources"},
+    {"ScoreWhoseMainImageIsNoPicture", lcScore, {ScoreFile(NoPicture(), {SmallBmp()})}, ""},
+    {"ScoreWithACastWhichIsNoPicture", lcScore, {ScoreFile(SmallBmp(), {NoPicture(), SmallBmp()})}, ""},
+    {"ScoreWhoseMainImageLengthPassesTheEnd", lcScore, {ScoreWithALongMainImage()}, ""},
+    {"ScoreWhoseFirstCastLengthPassesTheEnd", lcScore, {ScoreWithALongCast(0)}, ""},
+    {"ScoreWhoseLastCastLengthPassesTheEnd", lcScore, {ScoreWithALongCast(1)}, ""},
     {"PastedMainImageWhoseCanvasIsTooLarge",
      lcPasteMainImage,
      {},
@@ -128,8 +175,9 @@
         QImage copied(WideCopiedPicture, 1, QImage::Format_RGB32);
         copied.fill(Qt::green);
         QGuiApplication::clipboard()->setImage(copied);
+    } else {
+        Answers->ChooseFiles(files);
     }
-    Answers->ChooseFiles(files);
     (load.Command == lcMainImage        ? form->BitBtn2
      : load.Command == lcCasts          ? form->BitBtn1
      : load.Command == lcPasteMainImage ? form->BitBtn24
@@ -139,6 +187,8 @@
     const std::vector<TMessageRequest> messages = Answers->Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Type, mtError);
+    // The command took the chosen files: the error is about them.
+    EXPECT_EQ(Answers->Pending(), 0);
     if (!load.Message.empty()) {
         EXPECT_EQ(messages[0].Text, load.Message);
     }
@@ -146,5 +196,27 @@
     EXPECT_EQ(form->ProgressBar1->GetPosition(), 0);
 }
 
+// The score files with a length past the end are this one but for that length, so the length
+// alone is what they are refused for.
+using SoundScoreTest = PictureFilesTest;
+
+TEST_F(SoundScoreTest, LoadsWithoutAnError) {
+    const TBytes sound = SoundScore();
+    EXPECT_TRUE(WithTail(sound, [](TScoreTail&) {}) == sound);
+    MakeMainImage(30, 20, clYellow);
+    form->Image1->Picture()->SetGraphic(Doc().CanvasBitmap.get());
+
+    Answers->ChooseFiles({WriteBytes("sound.sct", sound)});
+    form->BitBtn3->Click();
+
+    EXPECT_TRUE(Answers->Messages().empty());
+    EXPECT_EQ(Answers->Pending(), 0);
+    EXPECT_EQ(Doc().FrameWaits[1], 99);
+    EXPECT_EQ(Doc().MainImage->Width(), 3);
+    EXPECT_EQ(Doc().MainImage->Height(), 2);
+    EXPECT_NE(Doc().Channels[3].Cast(0), nullptr);
+    EXPECT_NE(Doc().Channels[3].Cast(1), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLoad, FailedLoadTest, ::testing::ValuesIn(FailedLoads),
                          [](const auto& Info) { return std::string(Info.param.Name); });
